Loading a PNG decodes the entire file into a temporary pixel buffer and only then copies it into the caller's images, so during a load the pixels exist in memory twice. For large pictures that doubles the peak for no benefit. Png_Load should decode into the images it was given and need at most one row of extra pixel memory, for interlaced files too. Loaded pixels, the alpha report and the recorded error causes must stay as they are. If decoding fails after the images have been shaped, they should come back empty, not half filled.

ReadRows currently sizes out->pixels for the whole picture, builds a table of row pointers into it and calls png_read_image. Only after it returns does Png_Load shape the caller's images with CreateEmpty and copy every pixel across. The vector lives in ReadResult, a local of Png_Load, so it is still allocated while the images are being filled. At that moment the picture is held twice.

The cost is easy to work out. A 4000 by 3000 RGB file needs 36,000,000 bytes in out->pixels and another 36,000,000 in the R8G8B8 image. With alpha, the buffer takes 48,000,000 bytes, the colour image 36,000,000 and the L8 image 12,000,000, so 96,000,000 bytes are live together, half of them only for transit. The row pointer table is already freed by then.

The buffer exists because the layouts differ. libpng delivers red first, while the image wants blue first, and alpha sits beside the colour in the file's pixels but belongs in a separate image. The first difference needs no code of ours: png_set_bgr makes libpng deliver blue, green, red. A three-channel row then has exactly the layout of a 24-bit image row, so png_read_row can write straight to colour->GetRow(y). GetRow also takes care of row order and pitch, as it does in the present copy loop.

Rows with alpha still have to be split, because four bytes per pixel go to two places. One scratch row of width times 4 bytes is enough for that. For the 4000-pixel example it is 16,000 bytes instead of 48,000,000. I allocate it only when the file has alpha, so plain RGB files need no scratch at all.

Interlacing is the part that needs care. png_read_image hides the Adam7 passes, but once I read row by row I have to run them myself, and png_set_interlace_handling returns how many there are. With a null display row, png_read_row stores only the pixels belonging to the current pass and expects the rest of the row to hold what earlier passes left there. For three-channel files this works by itself, since the image row is the target in every pass.

With one shared scratch row, that expectation would break, because by the second pass the scratch holds some other row. So before every pass after the first I rebuild the row from the colour and alpha images with JoinRow, read into it, and split it again with SplitRow. The alternative is to keep the full buffer for interlaced files only, but that leaves two decoding paths and the old peak in one of them. Rebuilding costs some copying per pass and no extra memory.

Take a two-pixel Adam7 RGBA file, one row high, with pixels (10, 20, 30, 40) and (50, 60, 70, 80) in red, green, blue, alpha order. Today the packed row is 10, 20, 30, 40, 50, 60, 70, 80, and the copy loop gives colour bytes 30, 20, 10, 70, 60, 50 and levels 40, 80. In the new loop the first pass brings only the first pixel, so the colour row is 30, 20, 10, 0, 0, 0 and the levels are 40, 0. The sixth pass brings the second pixel into the rebuilt row, and the split then gives the same final bytes as today.

The scratch row is zero-initialised because SplitRow copies the whole row even in the first pass, when an interlaced file has filled only part of it. Those interim values do not survive, since the passes together cover every pixel. When the caller gives no alpha image, JoinRow leaves the alpha bytes of the scratch alone. They may be stale, but nothing reads them, because SplitRow skips the levels as well.

The images now have to be shaped between reading the header and reading the pixels, so CreateEmpty moves into ReadRows. Today a CreateEmpty failure makes Png_Load return false at once, without the libpng text and without Err_Fatal, which suggests that CreateEmpty records its own cause. I keep that: ReadRows marks the result as recorded, frees the libpng structs and returns false, and Png_Load returns without touching the error record. Otherwise a failed allocation would be reported as "not a readable PNG file".

Decoding in place has one consequence that a caller can notice. Today a file that breaks off in its pixel data leaves the colour image as it was, because nothing is shaped until decoding succeeds. Now the image already has its new shape, with some rows decoded and others uninitialised. I prefer to hand back an empty image, so Png_Load calls Release and Reset on the colour image, and on the alpha image when that was shaped too. C_Image documents the same outcome for a failed LoadFromStream.

Keeping the old contents would mean decoding into a separate image and then copying it, which is exactly the second copy I want to avoid. The current code does not fully protect the caller's image either: if shaping the alpha image fails, the colour image has already been reshaped. A file rejected while its header is read still leaves both images alone, because the shaped flag is not yet set. The picture converter passes its own colour and alpha images and returns the result of Png_Load directly, so it probably does not look at the images after a failure.

The setjmp rules still apply. The scratch pointer is assigned after setjmp and freed in the cleanup branch, so it stays volatile, as the row table pointer is now. The shaped and recorded flags live in the ReadResult owned by Png_Load and are written through a pointer, so they are not locals of the function that calls setjmp and keep their values after a longjmp. SplitRow and JoinRow work on plain pointers and create nothing with a destructor.

The handling of the file itself does not change. Palettes, 16-bit channels and grey still go through png_set_expand, png_set_strip_16 and png_set_gray_to_rgb before the channel count is taken, and png_set_bgr is requested before png_read_update_info, as libpng requires of transforms. Png_Load still reports alpha from read.alpha, and it does so only on success, whether or not the caller wanted the levels.

Tests should load the same picture as RGB and as RGBA, each plain and Adam7, and compare every colour byte and level, including widths and heights below 8 where some passes are empty. An RGBA file loaded with a null alpha image should give the same colours and still set hasAlpha. A file cut short inside its pixel data should return false with error 10 as the cause and an image whose data is null. Finally, an allocation failure forced through Mem_FailAllocation should still leave the cause that CreateEmpty recorded.

@@ -3,8 +3,9 @@
  * ReadRows, which catch libpng errors with setjmp; OnPngError copies the message into the
  * S_PngError given as the error pointer and jumps back. Png_Save clones the inputs to R8G8B8 and
  * L8, packs them into RGB or RGBA rows with red first, and hands them to WriteRows. Png_Load lets
- * ReadRows fill a packed 8-bit buffer, then splits it into a blue-first R8G8B8 image and, if
- * asked, an L8 alpha image, recording failures through Err_Set and Err_Fatal.
+ * ReadRows shape the caller's images and decode straight into them: a blue-first R8G8B8 image and,
+ * if asked, an L8 alpha image. Only files with alpha pass through a scratch buffer, of one row.
+ * Failures are recorded through Err_Set and Err_Fatal.
  */
 #include "softblit/pngio/png_io.h"
 
@@ -67,22 +68,38 @@
 }
 
 struct ReadResult {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool alpha = false;
-    std::vector<uint8_t> pixels;  // RGBA or RGB, 8 bits a channel
+    bool alpha = false;     // the file has alpha, whether or not the caller wants it
+    bool shaped = false;    // the images have their new shape; a later failure leaves them half filled
+    bool recorded = false;  // CreateEmpty failed and has recorded the cause itself
 };
 
-bool ReadRows(FILE* file, ReadResult* out, S_PngError* error) {
+// Splits a row of blue, green, red, alpha pixels into a colour row and, unless null, a level row.
+void SplitRow(const uint8_t* src, uint32_t width, uint8_t* dst, uint8_t* lv) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        std::memcpy(dst, src, 3);
+        if (lv) lv[x] = src[3];
+    }
+}
+
+// Undoes SplitRow; without a level row the alpha bytes of dst are left alone.
+void JoinRow(const uint8_t* src, const uint8_t* lv, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        if (lv) dst[3] = lv[x];
+    }
+}
+
+// Shapes colour, and alpha when it is given and the file has one, and decodes the file into them.
+bool ReadRows(FILE* file, C_Image* colour, C_Image* alpha, ReadResult* out, S_PngError* error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Declared volatile because it is assigned after setjmp and must keep that value when a
     // longjmp returns to the cleanup branch.
-    png_bytep* volatile rows = nullptr;
+    png_byte* volatile row = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
+        delete[] row;
         return false;
     }
     png_init_io(png, file);
@@ -95,23 +112,40 @@
     png_set_expand(png);
     png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    // Makes png_read_image de-interlace Adam7 files into whole rows.
-    png_set_interlace_handling(png);
+    // Blue first, the memory order of a 24-bit pixel.
+    png_set_bgr(png);
+    // Adam7 files take several passes over the rows, all others one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    out->width = png_get_image_width(png, info);
-    out->height = png_get_image_height(png, info);
-    const int channels = png_get_channels(png, info);
-    out->alpha = channels == 4;
-    // The buffer is sized once, before the row pointers are taken into it, and is never resized
-    // afterwards, so the pointers stay valid through png_read_image.
-    out->pixels.resize(static_cast<size_t>(out->width) * out->height * channels);
-    rows = new png_bytep[out->height];
-    for (uint32_t y = 0; y < out->height; ++y)
-        rows[y] = out->pixels.data() + static_cast<size_t>(y) * out->width * channels;
-    png_read_image(png, rows);
+    const uint32_t width = png_get_image_width(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    out->alpha = png_get_channels(png, info) == 4;
+    const bool wantAlpha = out->alpha && alpha;
+    if (!colour->CreateEmpty(width, height, GFX_FMT_R8G8B8, GFX_FMT_NONE) ||
+        (wantAlpha && !alpha->CreateEmpty(width, height, GFX_FMT_L8, GFX_FMT_NONE))) {
+        out->recorded = true;
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    out->shaped = true;
+    if (out->alpha) row = new png_byte[static_cast<size_t>(width) * 4]();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* dst = colour->GetRow(y);
+            if (!out->alpha) {
+                png_read_row(png, dst, nullptr);
+                continue;
+            }
+            uint8_t* lv = wantAlpha ? alpha->GetRow(y) : nullptr;
+            // A later pass only adds its own pixels, so the row must hold the earlier ones again.
+            if (pass > 0) JoinRow(dst, lv, width, row);
+            png_read_row(png, row, nullptr);
+            SplitRow(row, width, dst, lv);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
+    delete[] row;
     return true;
 }
 
@@ -172,33 +206,28 @@
     }
     ReadResult read;
     S_PngError error = {{0}};
-    const bool ok = ReadRows(file, &read, &error);
+    const bool ok = ReadRows(file, colour, alpha, &read, &error);
     // The file is closed before the result is checked, so each path after this point has nothing
     // left to close.
     std::fclose(file);
+    if (read.recorded) return false;
     if (!ok) {
+        // Half-filled images are of no use to the caller; hand them back empty.
+        if (read.shaped) {
+            colour->Release();
+            colour->Reset();
+        }
+        if (read.shaped && read.alpha && alpha) {
+            alpha->Release();
+            alpha->Reset();
+        }
         // Uses libpng's own message when it gave one, so the cause names the actual defect.
         Err_Set(ERR_DATA, 0, 0, "%s", error.text[0] ? error.text : "not a readable PNG file");
         Err_Fatal(kLoadPlace);
         return false;
     }
-    if (!colour->CreateEmpty(read.width, read.height, GFX_FMT_R8G8B8, GFX_FMT_NONE)) return false;
     // When the caller passes no alpha image, the file's alpha bytes are skipped, but `hasAlpha`
     // still reports that the file had them.
-    const bool wantAlpha = read.alpha && alpha;
-    if (wantAlpha && !alpha->CreateEmpty(read.width, read.height, GFX_FMT_L8, GFX_FMT_NONE)) return false;
-    const int channels = read.alpha ? 4 : 3;
-    for (uint32_t y = 0; y < read.height; ++y) {
-        const uint8_t* src = read.pixels.data() + static_cast<size_t>(y) * read.width * channels;
-        uint8_t* dst = colour->GetRow(y);
-        uint8_t* lv = wantAlpha ? alpha->GetRow(y) : nullptr;
-        for (uint32_t x = 0; x < read.width; ++x, src += channels, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (lv) lv[x] = src[3];
-        }
-    }
     if (hasAlpha) *hasAlpha = read.alpha;
     return true;
 }
